The tests for the three environment programs (the user's FUSE mount, the call filter and the task limit) should check that the command's standard descriptors lead where the caller pointed them. The file's opening comment promises that the command gets its standard descriptors, but a program could swap the command's two outputs, or give it an empty standard input, and no test would notice. For each program, check that a line piped in reaches the command, and that its standard output and error output stay separate. Where the environment cannot be made, skip with the reason as today. The opening comment should state the sharper promise.

The opening comment says that each program passes the command only its standard descriptors. That promise has two halves: no other descriptor gets through, and the three that do are the ones the caller set up. As far as I know, the present tests look at descriptors through the probe's list of open numbers, which covers the first half. A list of numbers says nothing about the second half, because descriptor 0 is open whether it is the caller's pipe or something the program opened in its place.

The way the tests start things hides the gap further. `Shell` opens `/dev/null` as standard input and puts standard output and error output on one pipe, which it returns together as `output`. A program that replaced the command's input with `/dev/null` therefore behaves exactly like a correct one, and so does a program that swapped descriptors 1 and 2. This matters because the tool's tests run the tool under these programs, and a misrouted stream there would look like a fault of the tool.

`Shell` cannot be given an input or a separate output, and I do not want to widen a shared header for this. The command line it takes is already a shell script, so the shell can do the work: `echo given |` supplies a line to read, and a trailing redirection sends one of the two outputs to `/dev/null`. Whatever still arrives in `r.output` must have come through the other output. The command reads the line, writes `out` plus the line to standard output and `err` plus the line to error output, then exits with 4.

With `>/dev/null`, a correct program gives `err given` and a newline. If descriptors 1 and 2 were swapped, the same run would give `out given`, and if both outputs went to the error output, both lines would appear. If the command got an empty input, `read` would leave `line` empty and the text would be just `err`. Each of these fails the comparison. With no redirection at all, as a plain `Shell` run works, the swapped program would still show both lines in the same order and pass.

The second case, `2>/dev/null`, expects `out given` and covers the standard output in the same way. The order of the two cases is deliberate. A program that cannot make its environment ends with 125 and says why, probably on its error output, so the run that keeps the error output goes first and the skip still carries the reason. `GTEST_SKIP` returns only from the function it stands in, so the shared check is a void function and each test calls it as its last statement.

I keep the command to shell builtins: `read`, `echo` and `exit`. That way the task limit can be tested with 1, which the comment on N describes as letting the command run but start nothing. It also keeps the call filter out of the way, since some shells may check a program's access with the very call being filtered while they look it up. The pipeline means the outer shell cannot `exec` the program, so a signal would show up as an exit status instead. That does no harm here, because the command exits normally and the shell reports the status of the last command in the pipeline.

All three programs make the same promise, so one function takes the program with its own arguments and adds the `--` and the command. The alternative is to repeat the pipeline in three tests, and then the scripts could drift apart. Each test only supplies a valid start: the scratch folder with ids and one file entry for the mount, a single rule for the filter, and a limit of 1 for the tasks. The mount test also asserts that its folder was made.

The expectations rest on the promise in the opening comment, so I expect them to hold for the programs as they stand, although that still has to be confirmed by running them. I also sharpen the comment, so that it says each descriptor leads where it was led. The rule about status 125 keeps its meaning.

@@ -1,7 +1,8 @@
 // The programs that put a command into an environment made for the tool's tests (tests/common/
 // user_fuse.cpp, call_filter.cpp, task_limit.cpp): each makes what it promises, passes the command only
-// its standard descriptors, ends as the command ended and leaves nothing behind. A program that cannot
-// make its environment here says why with status 125, and the test skips with that reason.
+// its standard descriptors, each leading where it was led, ends as the command ended and leaves nothing
+// behind. A program that cannot make its environment here says why with status 125, and the test skips
+// with that reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,30 @@
         says += p.says + "\n";
     }
     return script;
+}
+
+// Checks that a command run by the program (given with its arguments, up to the --) reads what is piped in
+// and that its two outputs stay apart: one is led away, and only what was written to the other may come.
+// The error output is kept first, for the reason of a program that cannot make its environment.
+void ExpectStreamsKept(const std::string& program) {
+    const struct {
+        const char* redirection;
+        const char* says;
+    } cases[] = {
+        {">/dev/null", "err given\n"},
+        {"2>/dev/null", "out given\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(program + " " + c.redirection);
+        const ToolRun r =
+            Shell("echo given | " + program +
+                  " -- sh -c 'read -r line; echo out $line; echo err $line >&2; exit 4' " + c.redirection);
+        if (r.status == 125) {
+            GTEST_SKIP() << r.output;
+        }
+        EXPECT_EQ(r.status, 4) << r.output;
+        EXPECT_EQ(r.output, c.says);
+    }
 }
 
 // A folder the user of the mount may reach (the test's temporary folder is root's alone).
@@ -123,6 +148,12 @@
     }
 }
 
+// The process that answers for the mount takes none of the command's streams from it.
+TEST_F(UserFuseTest, TheCommandKeepsItsStreams) {
+    ASSERT_FALSE(dir.empty());
+    ExpectStreamsKept("'" ZT_USER_FUSE "' '" + dir + "' 1000 1000 file:f");
+}
+
 // Each call named fails with its error, without being made, in the command and what it starts; the
 // calls not named are made.
 TEST(CallFilterTest, NamedCallsFailWithTheirErrors) {
@@ -164,6 +195,11 @@
     }
 }
 
+// The filter changes the calls named, not where the command reads and writes.
+TEST(CallFilterTest, TheCommandKeepsItsStreams) {
+    ExpectStreamsKept("'" ZT_CALL_FILTER "' faccessat2=EPERM");
+}
+
 // N counts every task of the command, its own first: 1 lets it run but start nothing, 2 lets it start
 // one process or one thread.
 TEST(TaskLimitTest, TheCommandHasAtMostNTasks) {
@@ -191,6 +227,11 @@
     }
 }
 
+// The command only uses what its shell has built in, so one task is enough for it.
+TEST(TaskLimitTest, TheCommandKeepsItsStreams) {
+    ExpectStreamsKept("'" ZT_TASK_LIMIT "' 1");
+}
+
 // What the command leaves running is ended and its group removed; the program ends as the command did.
 TEST(TaskLimitTest, TheGroupGoesWithTheCommand) {
     const ToolRun left =
